The roof cut in the scene culling code states several of its rules twice. `StaticObject::IsCulled` repeats the height margin for low and other roof pieces, `UpdateCeilingZ` walks two cells with nearly the same loop, and the exclusion of land, mobiles and sprite slices is written out in two places. The tile flag 0x4 also appears as a bare number. Please simplify this so that each of these rules is stated once and can be changed without the copies drifting apart. What is culled and the ceiling that is computed must stay exactly as they are.

The roof cut has two halves. `UpdateCeilingZ` finds the ceiling over the player, and `StaticObject::IsCulled` applies it to each static. Both halves are correct as far as I can tell, but both spell out the same conditions more than once, and a reader has to compare the copies to learn whether their differences are intended.

The clearest case is the roof block in `StaticObject::IsCulled`. The expression `CeilingZ - (low ? 6 : 3)` appears once for a player in a design house and again for multi components elsewhere. The second copy sits inside a conditional expression, next to the rule for roofs outside a multi. It takes some effort to see that there are only two outcomes for a roof that may be cut: it goes by the height margin, or it goes whenever a ceiling exists.

I want that decision in one predicate that reads from the exception to the general rule. Outside a design house, a piece with `kFlagNoRoofCut` stays. Outside a design house, a piece that is no multi component goes if `CeilingZ` differs from `kNoCeiling`. Whatever remains is judged by the margin, which is then written once. The caller keeps its test for `kFlagRoof`, so objects that are not roofs do not reach the predicate at all.

The order of these tests matters. In a design house the present code does not look at `kFlagNoRoofCut` or at `IsMultiComponent`, so a piece carrying that flag is still cut by height there. Both early returns therefore have to depend on the player being outside the design house. I ask `IsPlayerInDesignHouse` once and keep the answer, which matches the single call per roof piece that the present code makes.

Some values confirm the equivalence. With `CeilingZ` at 50, a low roof piece of a multi at z 44 is cut today because 44 >= 50 - 6, and another roof piece of the multi at z 46 stays because 46 < 50 - 3. The predicate reaches the same comparison and gives the same two answers. An ordinary roof outside a multi at z 20 is cut in both forms as soon as `CeilingZ` is 50, since its height plays no part, and it stays in both when `CeilingZ` equals `kNoCeiling`.

The second case is the pair of loops in `UpdateCeilingZ`. Each one walks a cell, skips what `IsRoofPieceAbove` rejects, reads the tile flags and lowers `ceiling` to the accepted piece. They differ in the cell, in the flag condition and in what happens after a hit. I prefer one search that returns the lowest accepted piece or null and takes the flag condition as a parameter. A plain function pointer is enough for that, because neither condition captures anything, so a template would add nothing useful.

Returning the object rather than its height is deliberate. The second search has to start `Flood` from the piece itself, so it needs `m_x` and `m_y` as well as `m_z`. The search lowers its own copy of the bound as it goes, and the comparison stays strict, so of two pieces at the same height the first one in the cell wins, as it does now. The lower bound stays exclusive as well: with the player at z 0 the floor is 14, so a piece at 14 is ignored and a piece at 15 counts.

There is one difference in the work done. Today the second loop clears `g_visited` and calls `Flood` for each accepted piece, and each call overwrites `copy`. Suppose the player stands at z 0 and the cell at (+1, +1) holds suitable roof pieces at 40 and then at 30. The present code floods from 40, discards that result, then floods from 30 and keeps that one. With the search finished first, only the piece at 30 is flooded. `ceiling` is 30 and `copy` is the lowest z connected to that piece in both forms, because `g_visited` is cleared right before the flood that counts.

`Flood` reads neighbouring cells, and fetching a cell's head can create land that is waiting to be made there. Skipping a discarded flood may therefore leave such land waiting a little longer. That is probably harmless, since the land is made when its cell is first used, and the ceiling searches ignore land anyway.

The state carried between the two searches must survive. The second search has to start from the ceiling the first one left, so that a roof at (+1, +1) replaces it only when it is strictly lower. If the player is not placed, the first search is skipped and both values stay at `kNoCeiling`. If the second search finds nothing, `copy` keeps the height from the player's own cell. Setting `ceiling` and `copy` together after the first hit covers these cases without the separate assignment that follows the loop today.

Two smaller repetitions belong to the same cleanup. `CellCoversMobile` and `IsRoofPieceAbove` both exclude land, mobiles and sprite slices, one as a chain of positives and the other as a chain of negatives. One predicate can serve both. The bare 0x4 occurs in both flag conditions, where it keeps a piece from setting the ceiling, so I name it for that effect and do not guess at a wider meaning. The foliage re-test that follows the searches has no second copy, so I leave it where it is.

`UpdateCeilingZ` is called from login, walking, season and object packets, so its signature and results have to hold. Tests should pin down the margin on both sides for low and other roof pieces, a `kFlagNoRoofCut` piece inside and outside a design house, and a roof outside a multi with and without a ceiling. For the search, the useful cases are a piece exactly 14 above the player, a cell with two suitable roofs at different heights, and a roof at (+1, +1) no lower than the ceiling already found in the player's own cell. Each of them should give the same answer before and after the cleanup.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr uint32_t kFlagNoCeiling = 0x4;  // a piece that never sets the ceiling
 constexpr uint32_t kFlagNoRoofCut = 0x10; // a roof piece that stays when the roof is cut
 constexpr uint32_t kFlagHidden = 0x10000;
 constexpr uint32_t kFlagFoliage = 0x20000;
@@ -72,11 +73,17 @@
     return false;
 }
 
+// Land, mobiles and sprite slices never count as something overhead.
+bool CanCover(const WorldObject* o)
+{
+    return !o->IsLand() && !o->IsMobile() && !o->IsSpriteSlice();
+}
+
 // A roof-like object at least 20 above the mobile in the cell (x, y).
 bool CellCoversMobile(int32_t x, int32_t y, int32_t mobileZ)
 {
     for (const WorldObject* o = GetCellHead(CellIndexOf(x, y)); o; o = o->m_cellNext) {
-        if (o->IsMobile() || o->IsLand() || o->IsSpriteSlice() || o->m_z < mobileZ + 20)
+        if (!CanCover(o) || o->m_z < mobileZ + 20)
             continue;
         // A roof that is itself culled covers nobody, so a mobile under a cut roof stays in view.
         if ((o->GetTileFlags() & (kFlagRoof | kTileSurface)) && !o->IsCulled())
@@ -85,11 +92,18 @@
     return false;
 }
 
-bool IsRoofPieceAbove(const WorldObject* o, int32_t floorZ, int32_t ceiling)
-{
-    // Both bounds are exclusive. Callers pass their running ceiling, so each piece they accept
-    // lowers it.
-    return !o->IsLand() && !o->IsMobile() && !o->IsSpriteSlice() && o->m_z < ceiling && o->m_z > floorZ;
+// The lowest piece in the cell (x, y) that lies above floorZ and below ceiling, both exclusive, and
+// whose tile flags the test accepts, or null. Of pieces at one height the first is returned.
+const WorldObject* LowestPieceAbove(int32_t x, int32_t y, int32_t floorZ, int32_t ceiling, bool (*accepts)(uint32_t))
+{
+    const WorldObject* lowest = nullptr;
+    for (const WorldObject* o = GetCellHead(CellIndexOf(x, y)); o; o = o->m_cellNext) {
+        if (!CanCover(o) || o->m_z >= ceiling || o->m_z <= floorZ || !accepts(o->GetTileFlags()))
+            continue;
+        lowest = o;
+        ceiling = o->m_z;
+    }
+    return lowest;
 }
 
 // Follows roof pieces through the four neighbouring cells and returns the lowest z met, or lowest
@@ -114,6 +128,19 @@
     return lowest;
 }
 
+// Whether the roof cut takes a roof piece that lies below CeilingZ.
+bool IsRoofCut(const StaticObject& roof, uint32_t flags)
+{
+    bool inDesignHouse = IsPlayerInDesignHouse();
+    if (!inDesignHouse && (flags & kFlagNoRoofCut))
+        return false;
+    // A roof outside a multi goes at any height once there is a ceiling.
+    if (!inDesignHouse && !roof.IsMultiComponent())
+        return CeilingZ != kNoCeiling;
+    // With CeilingZ at 50, low roof pieces go from z 44 and the others from 47.
+    return roof.m_z >= CeilingZ - (IsLowRoofTile(roof.m_graphic) ? 6 : 3);
+}
+
 int32_t g_ceilingCopy = kNoCeiling;
 
 } // namespace
@@ -150,18 +177,8 @@
     if (m_z >= CeilingZ)
         return true;
     uint32_t flags = GetTileFlags();
-    if (flags & kFlagRoof) {
-        bool low = IsLowRoofTile(m_graphic);
-        if (IsPlayerInDesignHouse()) {
-            if (m_z >= CeilingZ - (low ? 6 : 3))
-                return true;
-        } else if (!(flags & kFlagNoRoofCut)) {
-            // With CeilingZ at 50, a multi's low roof pieces go from z 44 and its others from 47.
-            // A roof outside a multi goes at any height once there is a ceiling.
-            if (IsMultiComponent() ? m_z >= CeilingZ - (low ? 6 : 3) : CeilingZ != kNoCeiling)
-                return true;
-        }
-    }
+    if ((flags & kFlagRoof) && IsRoofCut(*this, flags))
+        return true;
     if ((flags & kFlagHidden) || IsHiddenByHouseDesign(*this))
         return true;
     if (!(flags & kFlagFoliage))
@@ -184,26 +201,21 @@
         return;
     int32_t px = player->m_x, py = player->m_y, pz = player->m_z;
     if (player->m_placed) {
-        for (const WorldObject* o = GetCellHead(CellIndexOf(px, py)); o; o = o->m_cellNext) {
-            if (!IsRoofPieceAbove(o, pz + 14, ceiling))
-                continue;
-            uint32_t flags = o->GetTileFlags();
-            if ((flags & (kFlagFoliage | 0x4)) == 0 && (!(flags & kFlagRoof) || (flags & kTileSurface)))
-                ceiling = o->m_z;
-        }
-        copy = ceiling;
-    }
-    for (const WorldObject* o = GetCellHead(CellIndexOf(px + 1, py + 1)); o; o = o->m_cellNext) {
-        if (!IsRoofPieceAbove(o, pz + 14, ceiling))
-            continue;
-        uint32_t flags = o->GetTileFlags();
-        if ((flags & kFlagRoof) && !(flags & (kTileSurface | 0x4))) {
-            ceiling = copy = o->m_z;
-            std::memset(g_visited, 0, sizeof g_visited);
-            // ceiling keeps the z of the piece found, while copy takes the lowest z of the roof
-            // connected to it.
-            copy = Flood(o->m_z, o->m_x, o->m_y, o->m_z);
-        }
+        const WorldObject* above = LowestPieceAbove(px, py, pz + 14, ceiling, [](uint32_t flags) {
+            return !(flags & (kFlagFoliage | kFlagNoCeiling)) && (!(flags & kFlagRoof) || (flags & kTileSurface));
+        });
+        if (above)
+            ceiling = copy = above->m_z;
+    }
+    const WorldObject* roof = LowestPieceAbove(px + 1, py + 1, pz + 14, ceiling, [](uint32_t flags) {
+        return (flags & kFlagRoof) && !(flags & (kTileSurface | kFlagNoCeiling));
+    });
+    if (roof) {
+        // ceiling keeps the z of the piece found, while copy takes the lowest z of the roof
+        // connected to it.
+        ceiling = roof->m_z;
+        std::memset(g_visited, 0, sizeof g_visited);
+        copy = Flood(ceiling, roof->m_x, roof->m_y, ceiling);
     }
     // The roof may now hide (or show) foliage differently: re-test it.
     CeilingZ = ceiling;
